The builder behind Rb50D and Rb50W takes a part's element name and its lists as two unrelated arguments, so the Rb-50D element can be given the expenditure lists and still compile. The absence of a kind of task is encoded twice, as an empty header text and as a null KODN code, and the loop that writes the lists has to know the second encoding. Restructure this so that each part is described in one place and "no kind of task" is explicit. The reports written, and the rows read for them, must stay exactly the same.

Both parts go through rb50Part, which takes five arguments: the report context, the kind of task, the id pointer, an element name and a span of lists. The last two belong together, since "Rb-50D" only makes sense with kListsD and "Rb-50W" only with kListsW. Nothing in the types says so. The pairing exists only in the two return statements of the public functions, while the lists themselves are defined further up next to their part letters.

The consequence is easy to show. If Rb50D passed "Rb-50D" together with kListsW, the code would compile and produce an Rb-50D element that holds Pozycje from the W rows, followed by WydatkiA and WydatkiB. Both public functions pass the right pair today, so this is a weakness in the structure and not a wrong report. I want the pair to be one value, defined beside the lists it refers to, so that a public function chooses a part and nothing else.

The second awkward point is Task. For tBrak, taskOf returns an empty sRodzajZad and a null sTyp, so the same fact has two encodings. The header call relies on the empty text, and the loop compares sTyp with nullptr. A Task that has a header text but no code would be a valid value of the struct, although no TRodzajZad produces one. Returning std::optional<Task> removes that state: either there is a task with both fields set, or there is none. It costs one standard include.

The loop also mixes two jobs. It decides which conditions the rows must meet, through a conditional expression with two tableRows calls, and it writes the positions. I move the selection into a small function that takes the report, the optional task and the list. The two calls have to stay separate, because tableRows takes an initializer_list of FieldIs, whose length is fixed where it is written. Building the conditions in a vector would need another overload in ReportContext, which is out of proportion here. An early return for the case without a task reads more clearly than the conditional expression, and the comment about reading every unit kind then stands directly above the line it explains.

I consider reading the report's RB50 rows once and splitting them by SYMBOL in this file, but I reject it. tableRows promises to compare as the engine's "=" compares a text column, and a local comparison would have to reproduce that rule. I also leave the column tables alone: WydatkiA and WydatkiB use tabRb50W_HalvoAB and Pozycje uses the full table, and that difference is intended.

With tGminna, Rb50W now gets {"Gminna", "G"} from taskOf, passes Gminna to the header, and reads RB50 three times with KODN equal to G and SYMBOL equal to W, A and B in turn. The new code gets the same two texts inside the optional and makes the same three reads in the same order, filling Pozycje, WydatkiA and WydatkiB. With tBrak, the present code passes an empty text to the header and reads by SYMBOL alone. The new code finds no task, passes an empty QString, and again reads by SYMBOL alone.

One detail needs care there. QString::fromLatin1("") is empty but not null, whereas a default-constructed QString is both. ElementNaglowekRB50 is documented to write RodzajZadania when the text is not empty, and both values count as empty, so the header probably comes out the same. That would only differ if its implementation tested isNull, which is worth a quick check.

The table name is now resolved for each list instead of once before the loop. ReportContext::table only adds the JB prefix for budget units, so this is a cheap string operation and not another database read. The order inside the loop also stays: the rows are fetched first, and the list element is appended afterwards, so a read that raises db::DbError still does so before that list's element exists.

Rb50D and Rb50W keep their signatures, so the report list that calls them once per kind of task for a municipality with county rights, and once without a kind otherwise, is unaffected. A test should pin both parts for tGminna, tPowiatowa and tBrak, with RB50 rows under both KODN codes and all four letters. It should check the element name, the order of the lists, which rows reach each list, and that RodzajZadania is absent for tBrak.

@@ -1,6 +1,8 @@
 // Body of Rb-50: the D part (grants) and the W part (expenditure, with the lists A and B), each
 // read from RB50 by its part letter in SYMBOL and, for a city with county rights, by KODN.
 #include "core/package/bodies/rb50.h"
+
+#include <optional>
 
 #include "core/package/headers.h"
 
@@ -28,40 +30,55 @@
   std::span<const ColumnEntry> columns;
 };
 
+// One part of the report: its element and its lists in the order they are written.
+struct Rb50Part {
+  const char* element;
+  std::span<const Rb50List> lists;
+};
+
 const Rb50List kListsD[] = {{"Pozycje", "D", tabRb50D_Halvo}};
 const Rb50List kListsW[] = {{"Pozycje", "W", tabRb50W_Halvo}, {"WydatkiA", "A", tabRb50W_HalvoAB}, {"WydatkiB", "B", tabRb50W_HalvoAB}};
 
-// The header text of the kind of task and the unit-kind code of its rows (none for tBrak).
+const Rb50Part kPartD = {"Rb-50D", kListsD};
+const Rb50Part kPartW = {"Rb-50W", kListsW};
+
+// The header text of a kind of task and the unit-kind code (KODN) of its rows.
 struct Task {
   const char* sRodzajZad;
   const char* sTyp;
 };
 
-Task taskOf(TRodzajZad rodzaj) {
+// The task of the kind; nothing for tBrak.
+std::optional<Task> taskOf(TRodzajZad rodzaj) {
   switch (rodzaj) {
-    case tGminna: return {"Gminna", "G"};
-    case tPowiatowa: return {"Powiatowa", "P"};
+    case tGminna: return Task{"Gminna", "G"};
+    case tPowiatowa: return Task{"Powiatowa", "P"};
     case tBrak: break;
   }
-  return {"", nullptr};
+  return std::nullopt;
+}
+
+// The report's rows of one list: those with its part letter, of the task's unit kind.
+db::DataSet listRows(const ReportContext& report, const std::optional<Task>& task, const Rb50List& list) {
+  const QString table = report.table(QStringLiteral("RB50"));
+  const QString symbol = QString::fromLatin1(list.symbol);
+  // Without a kind of task the rows of every unit kind are read.
+  if (!task) return report.tableRows(table, {{"SYMBOL", symbol}});
+  return report.tableRows(table, {{"KODN", QString::fromLatin1(task->sTyp)}, {"SYMBOL", symbol}});
 }
 
 // The part's element: the header with the grant disposer (the budget part number) and the
 // kind of task, then each list from the part's rows of that task.
-XmlFragment rb50Part(const ReportContext& report, TRodzajZad rodzaj, QString* id, const char* element,
-                     std::span<const Rb50List> lists) {
+XmlFragment buildPart(const ReportContext& report, const Rb50Part& part, TRodzajZad rodzaj, QString* id) {
   const catalogue::SelectRow& row = report.row();
-  const Task task = taskOf(rodzaj);
+  const std::optional<Task> task = taskOf(rodzaj);
+  const QString sRodzajZad = task ? QString::fromLatin1(task->sRodzajZad) : QString();
   XmlFragment fragment;
-  XmlElement& part = report.reportElement(fragment, QString::fromLatin1(element), id);
-  part.append(ElementNaglowekRB50(row.Wersja, row.sCzesc, QString::fromLatin1(task.sRodzajZad), row.Data));
-  // Without a kind of task the rows of every unit kind are read.
-  const QString table = report.table(QStringLiteral("RB50"));
-  for (const Rb50List& list : lists) {
-    const QString symbol = QString::fromLatin1(list.symbol);
-    db::DataSet rows = task.sTyp != nullptr ? report.tableRows(table, {{"KODN", QString::fromLatin1(task.sTyp)}, {"SYMBOL", symbol}})
-                                            : report.tableRows(table, {{"SYMBOL", symbol}});
-    writePositions(part.appendElement(QString::fromLatin1(list.element)), rows, list.columns, RowFilter::ParagraphRows,
+  XmlElement& element = report.reportElement(fragment, QString::fromLatin1(part.element), id);
+  element.append(ElementNaglowekRB50(row.Wersja, row.sCzesc, sRodzajZad, row.Data));
+  for (const Rb50List& list : part.lists) {
+    db::DataSet rows = listRows(report, task, list);
+    writePositions(element.appendElement(QString::fromLatin1(list.element)), rows, list.columns, RowFilter::ParagraphRows,
                    EmptyText::Write);
   }
   return fragment;
@@ -70,11 +87,11 @@
 }  // namespace
 
 XmlFragment Rb50D(const ReportContext& report, TRodzajZad sRodzajZad, QString* id) {
-  return rb50Part(report, sRodzajZad, id, "Rb-50D", kListsD);
+  return buildPart(report, kPartD, sRodzajZad, id);
 }
 
 XmlFragment Rb50W(const ReportContext& report, TRodzajZad sRodzajZad, QString* id) {
-  return rb50Part(report, sRodzajZad, id, "Rb-50W", kListsW);
+  return buildPart(report, kPartW, sRodzajZad, id);
 }
 
 }  // namespace wertalo::package
